The offline write tests show what one run queues, but they hardly check what happens when a later run repeats the same writes. A title that unlocks the same achievements and writes the same settings at each launch could fill the queue, or send a write twice, and these tests would stay green. Please cover later offline runs, a repeat within one run, and a further run against the service after the queue has been sent. Also check that a sync answer keeps unlocks that are still waiting in the queue it copied. Program behaviour stays as it is.

The offline queue makes two promises: a write is not lost, and it is not made twice. The present checks are strong on the first promise and thin on the second once a run has ended. The client called `again`, which starts on the folder the first run left behind, reads its unlocks and one setting and then stops. It writes nothing, so nothing shows what happens when a title repeats itself.

Repeating is ordinary behaviour for this API. A title may well unlock everything the player has earned and store its settings at each launch, and rely on the client to discard what is already known. If the client compared new writes only with what it had seen since the process started, each offline launch would append another copy. `LocalStore` keeps at most `kQueueCap` operations, which is 512, and discards the oldest first, so enough repeats would push out real writes that are still waiting.

The smallest place to start is the second run that already exists. At that point `q` holds two documents: the unlock of 4 and 6, and setting 10000001 with value 9. Today `again` stops right after its reads. I let it unlock 6, 4 and 1 and write the same four bytes for 10000001, and then expect `Queued()` to equal `q`. Comparing the whole list also catches a document that was lost or reordered, which a size check could miss.

That check alone would also pass if the client ignored any setting whose id it knows. So I follow it with a changed value. Setting 10000002 is part of the stored cache and has not been queued in this test, so writing the bytes 0, 0, 0, 3 must append exactly one document with value 3. I choose this id over changing 10000001 once more, because a second value for an id that is already queued raises the question of whether the queue may merge the two documents. I do not want this test to decide that.

Two runs on a folder with hand-written documents are not the whole story, so I also want a sequence that begins with an empty folder and in which the client writes all the files itself. I describe it as a table of runs. Each row gives the ids to unlock, the setting to write and the documents that this run should add. The expected queue grows from row to row, so each comparison also covers what the earlier runs left.

The first row unlocks 3 and 5 and writes setting 10000001 as 1, which gives two documents. The second row repeats the same writes with the ids in the other order and adds none. The third row unlocks 5, 8 and 3, and the only new document is `{"ids":[8],"kind":"unlock","title":"4d5307a2"}`. The fourth row repeats 8 and writes setting 10000002, which adds one setting document. The queue therefore has 2, 2, 3 and 4 documents after the four runs.

Before each run writes anything, I compare the queue with the expected list and read back the unlocks and settings of the earlier runs. This separates two faults that would otherwise look alike: a start that changes the queue by itself, and a write that is not recognised as a repeat. `SCOPED_TRACE` names the run, because the same assertions execute four times and a bare line number would not say which run failed.

Events need the same treatment, since a repeated unlock should not show the player a second notification. The harness keeps one captured list for all the clients a test starts, so after the four runs the achievement ids in it should be 3, 5 and 8, once each and in that order. The unlock test already filters that list under its mutex in an inline block. I move this filter into the fixture as `UnlockEvents()`, so both tests read the events in the same way and the locking stays in one place.

With that helper, the unlock test can also cover a repeat within a single run. Its last checks at present concern the event of achievement 5, which has an empty name and no points, and then the client stops. I add another unlock of 5 and 3 and expect the queue to be equal to `q`, two events in total, a title score of 40 and a player score of 30. The scores matter because a repeat that avoids the queue could still add the 30 points of achievement 3 again.

On the service side, the process test ends its second run with `pending 0` and then stops the fake to read the request log. That count comes from the client that did the sending. I open the folder with a `LocalStore` of my own and expect no pending operations, so the check rests on the file that the next process will read. Then a third run goes online, flushes and prints its count, all before the log is read. A write that was accepted but not taken out of the file would be sent again here.

I also count the writes that the fake service recorded, using `WriteLines()` from the process fixture, and expect one. A request line shows what the client sent, while this log shows what the service accepted, so the two complement each other. The fake records a write before it answers, so the count is already reliable while the service is still running. I deliberately do not unlock 3 and 5 again in the third run. The sync takes the service's answer as the truth, and whether the fake lists accepted unlocks in that answer still has to be checked. A test of the queue should not depend on it.

The remaining part concerns a sync. The comment on the present sync test speaks of an unlock made after the queue was copied. An unlock that is already in the copy is the other half, and it is the normal state after an offline run: the document waits on disk, while the new process has no sequence number for it. `ApplyUnlocks` receives such ids through its `keep` argument. If they were ignored, the first sync after an offline run would remove achievements that the player has just earned.

I test this directly on the state, without starting the client, so that no worker can interfere. Achievements 9 and 11 are unlocked locally, and the answer reports 2 as unlocked and 3 as locked. With an empty copy both local ids go and `dropped` is 2. With 9 in the copy only 11 goes and `dropped` is 1, and with both in the copy it is 0. Each case runs once without sequence numbers and once with number 5 against a copy also taken at 5. The result must be the same, and no sequence number may remain afterwards.

I considered a fully online version of this sync case, but it would have to time an answer against a queue that is being emptied, which makes for a fragile test. The direct call has fixed inputs and fixed results. The new cases use `std::set`, so I include its header directly, and the opening comment should name the later runs and the sync answers it currently leaves out. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 // The offline writes: the documents they queue (setting values by type, statistics by type,
-// unlocks), the cache and events of an unlock, writes made before the start, and a run
-// offline followed by a run against the service in two processes.
+// unlocks), the cache and events of an unlock, writes made before the start, writes repeated
+// in later offline runs, unlocks kept through a sync's answer, and a run offline followed by
+// runs against the service, each in a process of its own.
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     qnet::Options o = MakeOptions();
     o.offline = true;
     return o;
+  }
+  // The unlock events of all clients the test has started, in the order they were raised.
+  std::vector<qnet::Event> UnlockEvents() {
+    // Events can be raised from another thread, so the captured list is read under its mutex.
+    std::lock_guard<std::mutex> g(seen.mu);
+    std::vector<qnet::Event> out;
+    for (const auto& e : seen.events)
+      if (e.kind == qnet::kAchievementUnlocked) out.push_back(e);
+    return out;
   }
   std::vector<std::string> Queued() {
     qnet::LocalStore store;
@@ -159,13 +170,7 @@
   const std::vector<std::string> q = Queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0], R"({"ids":[3,5],"kind":"unlock","title":"4d5307a2"})");
-  std::vector<qnet::Event> unlocked;
-  {
-    // Events can be raised from another thread, so the captured list is read under its mutex.
-    std::lock_guard<std::mutex> g(seen.mu);
-    for (const auto& e : seen.events)
-      if (e.kind == qnet::kAchievementUnlocked) unlocked.push_back(e);
-  }
+  const std::vector<qnet::Event> unlocked = UnlockEvents();
   ASSERT_EQ(unlocked.size(), 2u);
   EXPECT_EQ(unlocked[0].achievement_id, 3u);
   EXPECT_EQ(unlocked[0].achievement_name, "Three");
@@ -175,6 +180,12 @@
   // An id without a definition still raises its event, with an empty name and no points.
   EXPECT_EQ(unlocked[1].achievement_name, "");
   EXPECT_EQ(unlocked[1].gamerscore, 0u);
+  // Both ids are known now, so a repeat leaves the queue, the events and both scores alone.
+  c.Unlock({5, 3});
+  EXPECT_EQ(Queued(), q);
+  EXPECT_EQ(UnlockEvents().size(), 2u);
+  EXPECT_EQ(c.title_gamerscore(), 40u);
+  EXPECT_EQ(c.identity().gamerscore, 30);
   c.Stop();
 }
 
@@ -219,7 +230,59 @@
   EXPECT_TRUE(again.IsUnlocked(1));
   ASSERT_TRUE(again.ReadSetting(0x10000001, v));
   EXPECT_EQ(v, (std::vector<uint8_t>{0, 0, 0, 9}));
+  // Making the same writes again queues nothing, and the first run's documents still wait.
+  again.Unlock({6, 4, 1});
+  again.WriteSetting(0x10000001, {0, 0, 0, 9});
+  EXPECT_EQ(Queued(), q);
+  // Setting 10000002 came from the stored cache with the value 2. Its id is known, but another
+  // value is still a new write.
+  again.WriteSetting(0x10000002, {0, 0, 0, 3});
+  std::vector<std::string> longer = q;
+  longer.push_back(R"({"id":"10000002","kind":"setting","value":3})");
+  EXPECT_EQ(Queued(), longer);
   again.Stop();
+}
+
+// A title may repeat its unlocks and settings at each launch. Offline, the queue must grow only
+// by what no earlier run has written.
+TEST_F(QnetWrites, LaterOfflineRunsQueueOnlyWhatIsNew) {
+  struct Run {
+    std::vector<uint16_t> unlocks;
+    uint32_t setting;                // written with the value 1
+    std::vector<std::string> added;  // the documents this run puts behind the earlier ones
+  };
+  const std::vector<Run> runs = {
+      {{3, 5},
+       0x10000001,
+       {R"({"ids":[3,5],"kind":"unlock","title":"4d5307a2"})",
+        R"({"id":"10000001","kind":"setting","value":1})"}},
+      {{5, 3}, 0x10000001, {}},
+      {{5, 8, 3}, 0x10000001, {R"({"ids":[8],"kind":"unlock","title":"4d5307a2"})"}},
+      {{8}, 0x10000002, {R"({"id":"10000002","kind":"setting","value":1})"}},
+  };
+  const std::vector<uint8_t> one = {0, 0, 0, 1};
+  std::vector<std::string> want;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Client c;
+    ASSERT_TRUE(c.Start(Offline()));
+    EXPECT_EQ(Queued(), want) << "a start alone changes nothing";
+    for (size_t j = 0; j < i; ++j) {
+      for (uint16_t id : runs[j].unlocks) EXPECT_TRUE(c.IsUnlocked(id)) << id;
+      std::vector<uint8_t> v;
+      EXPECT_TRUE(c.ReadSetting(runs[j].setting, v));
+      EXPECT_EQ(v, one);
+    }
+    c.Unlock(runs[i].unlocks);
+    c.WriteSetting(runs[i].setting, one);
+    want.insert(want.end(), runs[i].added.begin(), runs[i].added.end());
+    EXPECT_EQ(Queued(), want);
+    c.Stop();
+  }
+  // The harness collects the events of all four runs: one for each achievement.
+  std::vector<uint16_t> raised;
+  for (const auto& e : UnlockEvents()) raised.push_back(e.achievement_id);
+  EXPECT_EQ(raised, (std::vector<uint16_t>{3, 5, 8}));
 }
 
 // The lengths 0 to 6 cover each remainder modulo 3: one byte left over gives two padding
@@ -269,6 +332,18 @@
   ASSERT_EQ(run2.exitCode, 0) << run2.out << run2.err;
   EXPECT_TRUE(Has(run2.out, "flushed")) << run2.out;
   EXPECT_TRUE(Has(run2.out, "pending 0")) << run2.out;
+  {
+    // The count above is the client's own. The file is what the next process will read.
+    qnet::LocalStore store;
+    ASSERT_TRUE(store.Open(data.path()));
+    EXPECT_TRUE(store.PendingOps().empty());
+  }
+  // A third run finds nothing to send. The log checks below cover its requests too.
+  ProcessResult run3 = Hook({"client", data.path().string(), kTitleHex, "wait-online", "5000",
+                             "flush", "10000", "pending"});
+  ASSERT_EQ(run3.exitCode, 0) << run3.out << run3.err;
+  EXPECT_TRUE(Has(run3.out, "pending 0")) << run3.out;
+  EXPECT_EQ(WriteLines(), 1u) << "the service recorded the unlock once";
   // Stopped first so that the log is complete when it is read.
   fake->Stop();
   const std::string log = ReadWholeFile(fake_dir / "requests.log");
@@ -313,6 +388,37 @@
 }  // namespace
 
 namespace {
+
+// An unlock that waits in the queue copied by a sync is unknown to the service, so the answer
+// must not undo it. One queued in an earlier run has no sequence number in this process, and
+// the copy alone protects it.
+TEST_F(QnetWrites, SyncAnswerKeepsUnlocksStillInItsCopy) {
+  struct Case {
+    std::set<uint16_t> copied;  // the ids the copied queue holds
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {{{}, 2}, {{9}, 1}, {{9, 11}, 0}};
+  for (const Case& k : cases) {
+    // With numbers, both unlocks were queued in this run, before the copy was made at 5.
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.copied.size()) + (numbered ? " numbered" : " unnumbered"));
+      Client c;
+      Client::Impl& s = c.impl();
+      s.unlocked = {9, 11};
+      if (numbered) s.local_unlocks = {{9, 5}, {11, 5}};
+      size_t dropped = 0;
+      ASSERT_TRUE(s.ApplyUnlocks(
+          R"({"achievements":[{"id":2,"unlocked":true},{"id":3,"unlocked":false}]})", k.copied,
+          dropped, 5));
+      EXPECT_EQ(c.IsUnlocked(9), k.copied.count(9) == 1);
+      EXPECT_EQ(c.IsUnlocked(11), k.copied.count(11) == 1);
+      EXPECT_TRUE(c.IsUnlocked(2));
+      EXPECT_FALSE(c.IsUnlocked(3)) << "listed, but still locked";
+      EXPECT_EQ(dropped, k.dropped);
+      EXPECT_TRUE(s.local_unlocks.empty());
+    }
+  }
+}
 
 // A sync copies the queue, asks the service, then replaces the unlocked set. An unlock made
 // meanwhile (its write not yet in the copy) must survive that answer.
